The run tests check the alignment run mostly with its options switched off. Nothing here pins down that drift correction, scored member choice and joined splits give the same result for any thread count, side tables included. Also untested are the stored run record, the summary's list of inputs without an annotated table, a callback that throws an exception of its own, and a stop requested before the run starts. Please cover these cases, and let the study-based tests share their setup, so that a regression in an optional path shows up here.

The run makes several promises that go beyond aligning with three numbers, and this file checks them unevenly. The stop test goes through Make_Cancellable and expects Run_Cancelled, the drift tests switch on rt_correction, and the summary test looks at counts and paths. The request also carries record_run, pick and join_splits, and the summary has joins, member_choice and inputs_without_table. None of those fields is touched in the tests that I am about to work on.

The thread-count promise is where a gap would hurt most. The existing comparison builds its requests from Request_For and then sets only threads, so it compares plain runs. A run with drift correction or a scored choice does extra work between reading and writing and stores extra tables. If that work came to depend on the order in which inputs arrive, the plain comparison would still pass.

Sql_Dump has a matching blind spot. It runs two queries, one over sqlite_master and one over Align_Peaklist. The text of a side table's CREATE statement is therefore in the dump, but its rows are not. Suppose a run with two threads stores an anchor shift of 1.25 where a run with one thread stores 1.5, and the aligned rows happen to agree. The present dump gives equal strings for the two files. Once the rows of every table are in the dump, the two "%a" texts differ and the comparison fails.

So I extend Sql_Dump before I use it for the options. It asks sqlite_master for every table except Align_Peaklist and adds one select per table, in name order. Align_Peaklist keeps its explicit rowid order, because the order of its rows is part of what the tests promise. I leave the order clause off the side tables: some have a text primary key, and I do not want the dump to rest on each of them having a rowid. The existing comparison with the list writers keeps its meaning, since a plain result should have no further table to add.

For the options test I take the single-threaded run as the reference and compare runs with 2, 3 and 7 threads against it. The alternative is to rebuild the reference step by step, as the plain test does. That would mean repeating the drift fit, the choice and the side tables inside the test, which amounts to a second copy of the run. The plain test already ties the run to the straightforward pipeline, so thread independence is what remains to be shown for the options.

I choose three combinations: drift correction alone, scored choice alone, and everything together with joined splits. Before comparing, the test checks that the expected side tables are there, so that a drift correction or a scored choice that is silently ignored cannot pass as thread-independent. I do not test join_splits alone, because I would then have to assume whether a run that joins nothing still stores its choice. That deserves a look at the writer first.

The study for this test has to be one where the correction really fits curves. The drift test already uses such a study: four samples, 250 compounds, seed 5 and a largest drift of 40 seconds, aligned with a mass tolerance of 0.02. That test also demands curves for four samples. Moving those settings into the fixture gives both tests the same study and avoids a second set of numbers whose suitability would have to be argued again.

The observer's contract says that any callback may throw and that the exception leaves Run_Alignment unchanged. The stop test shows this only for Run_Cancelled as thrown by the wrapper. I add a case with an exception type local to the test, thrown in turn from the stage, read, fit, align and write callbacks, with the write callback failing once for the CSV and once for the database. Catching that type and comparing what() shows that it was neither replaced nor wrapped. The earlier result files must then be unchanged byte for byte.

This case uses the same study size as the stop test, three samples and 2500 compounds. The stop test already counts three fit reports there, so on_fit is certain to be called. The earlier result is made by the deep mode without correction and the failing runs use the fast mode with it, so a result that slipped through would differ from the stored bytes. I do not let both writers fail at once, since the order in which they notice each other is a separate question.

A stop that is already requested when the run starts is a small case of its own. Make_Cancellable checks the request before it calls the wrapped callback, so neither on_stage nor on_read should ever reach the test's counter. With one valid input and an empty result folder, I expect Run_Cancelled, a count of 0 and a folder that is still empty. The stop test cannot show this, because its folder already holds results and its stops are raised from within on_stage and on_fit.

For the inputs I use four files in this order: A with one peak, bare with some other table only, empty with the annotated table but no rows, and B with one peak. The summary should give 4 samples, 2 peaks and 2 groups, and inputs_without_table should hold the path of bare and nothing else. The empty file matters here because it also gives 0 peaks, and a list built from peak counts would wrongly include it. In the CSV, A is 0 and B is 3, so the two silent files keep their numbers.

The same four files show what the run record is good for. Without it, Samples() can know only A and B, because the other two have no rows. With record_run set, the record's inputs should bring the list to all four names, and the stored input rows should give 1, 0, 0 and 1 as Peaks_Read. I check the id, the sample name, the file name and the count. Folder, Size and the hash stay out, because their exact form is the record's own business. The CSV bytes and the aligned keys must be the same with and without the record.

The summary test for a plain run gets the opposite checks. With the options off, rt_correction and member_choice should be empty, joins should be 0, no input should be reported as lacking its table, and the database should hold neither correction, choice nor record. Without this side, no new case would look for the record itself in a run that was not asked to store it.

Several tests build the file list with the same loop and set up a quiet observer with the same three lines, and the stop test repeats its comparison of the earlier files. The new cases would add more copies, so I put the file list, the quiet observer and the check of both result files into the RunTest fixture and let the study-based tests use them where they fit. ExpectResults keeps comparing inside EXPECT_TRUE, since a failing EXPECT_EQ on whole databases would print them. The stop, gross shift and drift tests still make the same checks with the same numbers.

@@ -1,11 +1,15 @@
 // The alignment run: sample numbering and names, call order and results,
-// mode selection, files from several folders, and a failure that writes
-// nothing. (Unreadable inputs and unwritable results: tests/badinput.)
+// mode selection, files from several folders, the options beyond the three
+// numbers, and failures and stops that leave the result folder as it was.
+// (Unreadable inputs and unwritable results: tests/badinput.)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -73,8 +77,52 @@
     return names;
   }
 
+  // The files of these names inside folder, in list order.
+  static std::vector<Annotated_File> FilesIn(const std::string& folder,
+                                             const std::vector<std::string>& names) {
+    std::vector<Annotated_File> files;
+    for (const std::string& name : names) files.push_back({folder, name});
+    return files;
+  }
+
+  // An observer that only keeps the alignment's lines off standard output.
+  Alignment_Run_Observer Quiet() {
+    Alignment_Run_Observer observer;
+    observer.align_lines = &lines_;
+    return observer;
+  }
+
+  // A study that drifts enough for the correction to fit every sample.
+  Simulation_Result DriftingStudy() const {
+    Simulation_Options drifting;
+    drifting.samples = 4;
+    drifting.compounds = 250;
+    drifting.seed = 5;
+    drifting.max_drift_seconds = 40.0;
+    return Simulate_Study(drifting, folder_.path());
+  }
+
+  // Both result files, byte for byte.
+  struct Result_Files {
+    std::string csv;
+    std::string database;
+  };
+  Result_Files ReadResults() const {
+    return {Read_File(Join_Path(result_, kAlignedCsvName)),
+            Read_File(Join_Path(result_, kAlignedDbName))};
+  }
+
+  // The result folder holds these two files and nothing else.
+  void ExpectResults(const Result_Files& earlier) const {
+    EXPECT_EQ(List_Folder(result_), (std::vector<std::string>{kAlignedDbName, kAlignedCsvName}));
+    const Result_Files now = ReadResults();
+    EXPECT_TRUE(now.csv == earlier.csv);
+    EXPECT_TRUE(now.database == earlier.database);
+  }
+
   Temp_Folder folder_;
   std::string result_;
+  std::ostringstream lines_;
 };
 
 // Sample numbering by list position, a skipped, a repeated and an unsuffixed
@@ -147,6 +195,72 @@
   Exec_Sql(Join_Path(folder_.path(), "A" + kSuffix), "update Annotate_Peaklist set EIC_ID='abc'");
   EXPECT_THROW(AlignAll({"A" + kSuffix}), std::invalid_argument);
   EXPECT_TRUE(List_Folder(result_).empty());
+}
+
+TEST_F(RunTest, StopRequestedBeforeTheRunIsHeardAtTheFirstReport) {
+  Sample("A" + kSuffix, 200.0);
+  int reports = 0;
+  Alignment_Run_Observer observer = Quiet();
+  observer.on_stage = [&](Run_Stage) { ++reports; };
+  observer.on_read = [&](std::size_t, std::size_t, std::size_t) { ++reports; };
+  const Alignment_Request request = Request_For(
+      One_Phase_Align, 0.1, 20.0, 10.0, FilesIn(folder_.path(), {"A" + kSuffix}), result_);
+  EXPECT_THROW(Run_Alignment(request, Make_Cancellable(observer, [] { return true; })),
+               Run_Cancelled);
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(List_Folder(result_).empty());
+}
+
+// Two inputs give no peak: one lacks the table, one holds it without a row.
+// Only the first is reported, both keep their SAMPLE_ID, and the run's record
+// is what makes them known to a reader of the result.
+TEST_F(RunTest, InputsWithoutPeaksKeepTheirNumberAndAreKnownFromTheRecord) {
+  const std::vector<std::string> names = {"A" + kSuffix, "bare" + kSuffix, "empty" + kSuffix,
+                                          "B" + kSuffix};
+  Sample(names[0], 200.0);
+  Exec_Sql(Join_Path(folder_.path(), names[1]), "create table Other (Value integer)");
+  Sample(names[2], 300.0);
+  Exec_Sql(Join_Path(folder_.path(), names[2]), "delete from Annotate_Peaklist");
+  Sample(names[3], 400.0);
+  const std::string path = Join_Path(result_, kAlignedDbName);
+  const auto samples = [&] {
+    Aligned_Result result(path);
+    std::map<std::uint32_t, std::string> by_id;
+    for (const Result_Sample& sample : result.Samples()) by_id[sample.id] = sample.name;
+    return by_id;
+  };
+
+  Alignment_Request request =
+      Request_For(One_Phase_Align, 0.1, 20.0, 10.0, FilesIn(folder_.path(), names), result_);
+  const Alignment_Run_Summary summary = Run_Alignment(request, Quiet());
+  EXPECT_EQ(summary.samples, 4u);
+  EXPECT_EQ(summary.peaks, 2u);
+  EXPECT_EQ(summary.groups, 2u);
+  EXPECT_EQ(summary.inputs_without_table,
+            (std::vector<std::string>{Join_Path(folder_.path(), names[1])}));
+  EXPECT_EQ(NamesById(), (std::map<std::string, std::string>{{"0", "A"}, {"3", "B"}}));
+  EXPECT_EQ(samples(), (std::map<std::uint32_t, std::string>{{0, "A"}, {3, "B"}}));
+  const std::string plain_csv = ReadResults().csv;
+  const auto plain_keys = Read_Aligned_Keys(path);
+
+  request.record_run = true;
+  Run_Alignment(request, Quiet());
+  EXPECT_TRUE(ReadResults().csv == plain_csv);
+  EXPECT_EQ(Read_Aligned_Keys(path), plain_keys);
+  EXPECT_EQ(samples(), (std::map<std::uint32_t, std::string>{
+                           {0, "A"}, {1, "bare"}, {2, "empty"}, {3, "B"}}));
+  Aligned_Result result(path);
+  const Run_Record_Text record = result.Read_Run_Record_Text();
+  EXPECT_TRUE(record.has_items);
+  ASSERT_EQ(record.input_columns,
+            (std::vector<std::string>{"SAMPLE_ID", "SAMPLE_NAME", "Folder", "File_Name", "Size",
+                                      "XXH3_128", "Peaks_Read"}));
+  std::vector<std::vector<std::string>> inputs;
+  for (const auto& row : record.inputs) inputs.push_back({row[0], row[1], row[3], row[6]});
+  EXPECT_EQ(inputs, (std::vector<std::vector<std::string>>{{"0", "A", names[0], "1"},
+                                                           {"1", "bare", names[1], "0"},
+                                                           {"2", "empty", names[2], "0"},
+                                                           {"3", "B", names[3], "1"}}));
 }
 
 TEST_F(RunTest, RunTakesFilesFromSeveralFoldersAndReports) {
@@ -194,6 +308,15 @@
   EXPECT_EQ(summary.csv_path, Join_Path(result_, kAlignedCsvName));
   EXPECT_EQ(summary.database_path, Join_Path(result_, kAlignedDbName));
   EXPECT_GE(summary.seconds, 0.0);
+  // The options left off report nothing and store nothing.
+  EXPECT_TRUE(summary.rt_correction.empty());
+  EXPECT_TRUE(summary.member_choice.empty());
+  EXPECT_EQ(summary.joins, 0u);
+  EXPECT_TRUE(summary.inputs_without_table.empty());
+  Aligned_Result result(summary.database_path);
+  EXPECT_FALSE(result.Read_Rt_Correction().has_value());
+  EXPECT_FALSE(result.Read_Member_Choice().has_value());
+  EXPECT_FALSE(result.Read_Run_Record().has_value());
   EXPECT_EQ(NamesById(), (std::map<std::string, std::string>{{"0", "A"}, {"1", "B"}}));
 }
 
@@ -205,14 +328,10 @@
 // database.
 TEST_F(RunTest, StopAtEveryStageLeavesTheEarlierResultsAsTheyWere) {
   const Simulation_Result study = Make_Study(folder_.path(), 3, 2500);
-  std::vector<Annotated_File> files;
-  for (const std::string& name : study.database_names) files.push_back({folder_.path(), name});
-  std::ostringstream lines;
-  Alignment_Run_Observer quiet;
-  quiet.align_lines = &lines;
+  const std::vector<Annotated_File> files = FilesIn(folder_.path(), study.database_names);
+  const Alignment_Run_Observer quiet = Quiet();
   Run_Alignment(Request_For(Two_Phase_Align, 0.1, 20.0, 10.0, files, result_), quiet);
-  const std::string old_csv = Read_File(Join_Path(result_, kAlignedCsvName));
-  const std::string old_db = Read_File(Join_Path(result_, kAlignedDbName));
+  const Result_Files earlier = ReadResults();
 
   for (const Run_Stage stop_at : {Run_Stage::kReading, Run_Stage::kAligning, Run_Stage::kWritingCsv,
                                   Run_Stage::kWritingDatabase}) {
@@ -225,9 +344,7 @@
                                Make_Cancellable(observer, [&] { return stop; })),
                  Run_Cancelled);
     EXPECT_TRUE(stop);
-    EXPECT_EQ(List_Folder(result_), (std::vector<std::string>{kAlignedDbName, kAlignedCsvName}));
-    EXPECT_TRUE(Read_File(Join_Path(result_, kAlignedCsvName)) == old_csv);
-    EXPECT_TRUE(Read_File(Join_Path(result_, kAlignedDbName)) == old_db);
+    ExpectResults(earlier);
   }
 
   // A stop while the drift correction is fitted is heard there, before the
@@ -244,20 +361,73 @@
                Run_Cancelled);
   EXPECT_EQ(fit_reports, 3);
   EXPECT_EQ(stages, (std::vector<Run_Stage>{Run_Stage::kReading, Run_Stage::kCorrecting}));
-  EXPECT_EQ(List_Folder(result_), (std::vector<std::string>{kAlignedDbName, kAlignedCsvName}));
-  EXPECT_TRUE(Read_File(Join_Path(result_, kAlignedCsvName)) == old_csv);
-  EXPECT_TRUE(Read_File(Join_Path(result_, kAlignedDbName)) == old_db);
-}
-
-// Every row and value, their types and order, and the schema, as SQL sees them.
+  ExpectResults(earlier);
+}
+
+// Any callback may stop the run with an exception of its own: it comes out of
+// Run_Alignment as it was thrown, and the earlier result files stay.
+TEST_F(RunTest, ExceptionOfACallbackPassesThroughAndLeavesTheEarlierResults) {
+  struct Observer_Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const Simulation_Result study = Make_Study(folder_.path(), 3, 2500);
+  const std::vector<Annotated_File> files = FilesIn(folder_.path(), study.database_names);
+  Run_Alignment(Request_For(Two_Phase_Align, 0.1, 20.0, 10.0, files, result_), Quiet());
+  const Result_Files earlier = ReadResults();
+
+  const auto fail = [](const std::string& where) { throw Observer_Failure(where); };
+  std::map<std::string, Alignment_Run_Observer> observers;
+  for (const char* where : {"stage", "read", "fit", "align", "csv", "database"})
+    observers[where] = Quiet();
+  observers["stage"].on_stage = [&](Run_Stage) { fail("stage"); };
+  observers["read"].on_read = [&](std::size_t, std::size_t, std::size_t) { fail("read"); };
+  observers["fit"].on_fit = [&] { fail("fit"); };
+  observers["align"].on_align = [&](std::uint32_t, std::size_t) { fail("align"); };
+  observers["csv"].on_write = [&](Run_Stage stage, std::size_t, std::size_t) {
+    if (stage == Run_Stage::kWritingCsv) fail("csv");
+  };
+  observers["database"].on_write = [&](Run_Stage stage, std::size_t, std::size_t) {
+    if (stage == Run_Stage::kWritingDatabase) fail("database");
+  };
+
+  Alignment_Request request = Request_For(One_Phase_Align, 0.1, 20.0, 10.0, files, result_);
+  request.rt_correction = true;
+  for (const auto& [where, observer] : observers) {
+    SCOPED_TRACE(where);
+    try {
+      Run_Alignment(request, observer);
+      ADD_FAILURE() << "the run went on to its end";
+    } catch (const Observer_Failure& failure) {
+      EXPECT_EQ(std::string(failure.what()), where);
+    }
+    ExpectResults(earlier);
+  }
+}
+
+// Every row and value of every table, their types and order, and the schema,
+// as SQL sees them.
 std::string Sql_Dump(const std::string& aligndb) {
   sqlite3* db = nullptr;
   std::string dump;
   sqlite3_open_v2(aligndb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  for (const char* sql : {"select type, name, tbl_name, sql from sqlite_master order by name",
-                          "select * from Align_Peaklist order by rowid"}) {
+  std::vector<std::string> queries = {
+      "select type, name, tbl_name, sql from sqlite_master order by name",
+      "select * from Align_Peaklist order by rowid"};
+  // The side tables, in the order SQLite stores their rows.
+  sqlite3_stmt* tables = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "select name from sqlite_master where type = 'table' "
+                         "and name <> 'Align_Peaklist' order by name",
+                         -1, &tables, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(tables) == SQLITE_ROW) {
+      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+      queries.push_back("select * from \"" + name + "\"");
+    }
+  }
+  sqlite3_finalize(tables);
+  for (const std::string& sql : queries) {
     sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << "cannot read " << aligndb;
       break;
     }
@@ -288,8 +458,7 @@
 // every peak, aligning the list and writing it with the list writers gives.
 TEST_F(RunTest, SameResultAsTheStraightforwardPipelineForEveryThreadCount) {
   const Simulation_Result study = Make_Study(folder_.path(), 5, 150, 3);
-  std::vector<Annotated_File> files;
-  for (const std::string& name : study.database_names) files.push_back({folder_.path(), name});
+  std::vector<Annotated_File> files = FilesIn(folder_.path(), study.database_names);
   // Shapes not in the written form: more decimals, a negative zero, a
   // trailing token, a negative scan.
   const std::string odd = "odd" + kSuffix;
@@ -332,6 +501,53 @@
   }
 }
 
+// The options that change how peaks are grouped keep that promise too, for
+// the rows and for the side tables they store.
+TEST_F(RunTest, SameResultWithTheOptionsForEveryThreadCount) {
+  const Simulation_Result study = DriftingStudy();
+  const std::vector<Annotated_File> files = FilesIn(folder_.path(), study.database_names);
+  const std::string path = Join_Path(result_, kAlignedDbName);
+  const struct {
+    const char* name;
+    bool rt_correction;
+    Member_Pick pick;
+    bool join_splits;
+  } cases[] = {{"drift correction", true, Member_Pick::kClosest, false},
+               {"scored choice", false, Member_Pick::kScored, false},
+               {"all together", true, Member_Pick::kScored, true}};
+  for (const auto& options : cases) {
+    SCOPED_TRACE(options.name);
+    Alignment_Request request = Request_For(One_Phase_Align, 0.02, 20.0, 10.0, files, result_);
+    request.rt_correction = options.rt_correction;
+    request.pick = options.pick;
+    request.join_splits = options.join_splits;
+    request.threads = 1;
+    const Alignment_Run_Summary reference = Run_Alignment(request, Quiet());
+    const bool scored = options.pick == Member_Pick::kScored;
+    EXPECT_EQ(reference.rt_correction.empty(), !options.rt_correction);
+    EXPECT_EQ(reference.member_choice.empty(), !scored);
+    {
+      Aligned_Result result(path);
+      EXPECT_EQ(result.Read_Rt_Correction().has_value(), options.rt_correction);
+      EXPECT_EQ(result.Read_Rt_Anchors().has_value(), options.rt_correction);
+      EXPECT_EQ(result.Read_Member_Choice().has_value(), scored);
+    }
+    const std::string csv = ReadResults().csv;
+    const std::string dump = Sql_Dump(path);
+
+    for (const unsigned threads : {2u, 3u, 7u}) {
+      SCOPED_TRACE(threads);
+      request.threads = threads;
+      const Alignment_Run_Summary summary = Run_Alignment(request, Quiet());
+      EXPECT_EQ(summary.groups, reference.groups);
+      EXPECT_EQ(summary.unaligned, reference.unaligned);
+      EXPECT_EQ(summary.joins, reference.joins);
+      EXPECT_TRUE(ReadResults().csv == csv);
+      EXPECT_TRUE(Sql_Dump(path) == dump);
+    }
+  }
+}
+
 // A foreign run (few of the study's compounds, many same-mass ones of its
 // own) gets its gross shift turned down, and the result stores that sample
 // and no other; the same study without it stores no such table at all.
@@ -347,16 +563,12 @@
   const Simulation_Result foreign = Simulate_Study(options, foreign_folder.path());
   options.foreign_runs = 0;
   const Simulation_Result plain = Simulate_Study(options, folder_.path());
-  std::ostringstream lines;
-  Alignment_Run_Observer quiet;
-  quiet.align_lines = &lines;
   const std::string path = Join_Path(result_, kAlignedDbName);
   auto run = [&](const std::string& folder, const std::vector<std::string>& names) {
-    std::vector<Annotated_File> files;
-    for (const std::string& name : names) files.push_back({folder, name});
-    Alignment_Request request = Request_For(One_Phase_Align, 0.1, 20.0, 10.0, files, result_);
+    Alignment_Request request =
+        Request_For(One_Phase_Align, 0.1, 20.0, 10.0, FilesIn(folder, names), result_);
     request.rt_correction = true;
-    return Run_Alignment(request, quiet);
+    return Run_Alignment(request, Quiet());
   };
 
   const Alignment_Run_Summary turned_down = run(foreign_folder.path(), foreign.database_names);
@@ -379,17 +591,9 @@
 // its last, and the robust fit passes close to the anchors' shifts. Without
 // the correction neither table exists.
 TEST_F(RunTest, DriftCorrectionStoresTheAnchorsOfEachCurveAndNoTableWithout) {
-  Simulation_Options drifting;
-  drifting.samples = 4;
-  drifting.compounds = 250;
-  drifting.seed = 5;
-  drifting.max_drift_seconds = 40.0;
-  const Simulation_Result study = Simulate_Study(drifting, folder_.path());
-  std::vector<Annotated_File> files;
-  for (const std::string& name : study.database_names) files.push_back({folder_.path(), name});
-  std::ostringstream lines;
-  Alignment_Run_Observer quiet;
-  quiet.align_lines = &lines;
+  const Simulation_Result study = DriftingStudy();
+  const std::vector<Annotated_File> files = FilesIn(folder_.path(), study.database_names);
+  const Alignment_Run_Observer quiet = Quiet();
   Alignment_Request request = Request_For(One_Phase_Align, 0.02, 20.0, 10.0, files, result_);
   const std::string path = Join_Path(result_, kAlignedDbName);
 
